The two Earth-centred position functions, getPosVec and getPosVecR, repeat trigonometric work on every call. The cosine of the geocentric latitude is taken for the ellipsoid radius, thrown away and taken again for the coordinates, and getPosVec also takes the longitude and geodetic-latitude terms twice. The polar coordinate is written out separately in each function. Please rework the geometry so that a call evaluates each sine and cosine once and both functions share one polar-coordinate formula. The positions are reference values for the readers, so the results must stay exactly as they are.

Both functions start from ellipsoid_point, which returns three angles in radians and the radius r. To get r it has to compute the cosine of psi, but that value stays in the local cos_psi and is lost on return. EllipsoidPoint carries only the angle, so the callers take the cosine of psi again. The cause of the repetition is therefore the contents of the struct: it holds angles, while both position formulas need only their sines and cosines.

Counting the calls shows how much is repeated. For one position, getPosVec makes thirteen trigonometric calls: the tangent, arctangent and cosine in ellipsoid_point, then four calls for pos[0], four for pos[1] and two for pos[2]. getPosVecR makes nine, because its s already gathers the terms in the cosines of psi and phi. Only eight values are distinct in either function: the tangent, the arctangent, and a cosine and sine for each of phi, lam and psi. An optimising compiler may fold some of the repeats, but I would rather have the source say that each value is computed once than depend on that.

The fix is to let EllipsoidPoint hold the cosine and sine of each angle instead of the angle itself. A small pair type, CosSin, with a helper cos_sin does this for phi, lam and psi alike. The raw radians become locals of ellipsoid_point, because nothing after it needs them. The radius takes the stored cosine of psi, so the value that shapes r is the same one that later multiplies it. I move the radius formula into its own function, ellipsoid_radius, so that the note about its radicand stands next to the square root it describes.

The code suggests two other ways, and I reject both. One is to drop the tangent and arctangent and derive the cosine and sine of psi algebraically from those of phi. That is cheaper still, but it rounds differently, and these positions have to keep their exact bits. The other is to have getPosVec call getPosVecR, since both describe the same point. getPosVecR forms s first and multiplies by the longitude terms afterwards, while getPosVec multiplies out each product before adding. The two can differ in the last bits, so each keeps its own x and y formula.

The polar coordinate is different. getPosVec writes it as the sine of psi times r plus h times the sine of phi, and getPosVecR writes r times the sine of psi plus the same second product. Floating-point multiplication is commutative and the order of the two summands is the same, so these are one formula. A shared along_polar_axis can serve both without changing a result. The x and y expressions keep their parentheses and operand order exactly, because regrouping them is what could change the rounding.

Take latitude 0, longitude 0 and height 0. Today phi, lam and psi are all 0, the cosines are 1, and r is b / sqrt(1 - e^2), about 6378.137 km, so the position is about (6378.137, 0, 0). With the new code the same zeros go through cos_sin, which gives 1 and 0 for each angle. ellipsoid_radius gets the same cosine of 1, and the position is the same. Only the count changes, from thirteen trigonometric calls in getPosVec to eight.

Latitude 0, longitude 90 and height 10 exercises the longitude terms. Both versions give y of about 6388.137 km, z of 0, and an x that is a tiny residue rather than an exact zero, because the rounded radian value of 90 degrees has a cosine near 6e-17. That residue has to survive, so I do not special-case the axis. The poles behave likewise: the tangent of the rounded right angle is very large but finite, and its arctangent stays usable. No new branch is needed there.

The signatures and the units do not change, so callers compile and receive what they do now. The benchmark calls getPosVec at the centre pixel, and the tests call both functions at the same points, so both entry points are in real use. The pair type and the helpers have no use outside the position code, so they belong with the other file-local definitions and need no declaration elsewhere.

A test should pin exact equality, not closeness: stored coordinates for a few points at the equator, at both poles and at a mid-latitude, with zero and non-zero heights, for each function. It can also require pos[2] from the two functions to be identical, which the shared formula now makes plain. If a build lets the compiler fuse multiplications and additions, that comparison is worth repeating there. The expressions keep their shape, so I expect no difference, but this still has to be checked.

@@ -18,24 +18,50 @@
 using wgs84::toolkit::kSemiMinorKm;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
-// Angles of a geodetic point in radians and the ellipsoid radius below it.
+// Cosine and sine of one angle.
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+CosSin cos_sin(double radians) {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Cosines and sines of the angles of a geodetic point, each evaluated once,
+// and the ellipsoid radius below it.
 struct EllipsoidPoint {
-    double phi;  // geodetic latitude
-    double lam;  // longitude
-    double psi;  // geocentric latitude
+    CosSin phi;  // geodetic latitude
+    CosSin lam;  // longitude
+    CosSin psi;  // geocentric latitude
     double r;    // ellipsoid radius at psi, km
 };
 
-// Geocentric latitude psi = atan(tan(phi) * (1 - e^2)); the ellipsoid radius
+// Ellipsoid radius (km) from the cosine of the geocentric latitude:
 // r = b / sqrt(1 - e^2 cos^2 psi), whose radicand is never below 1 - e^2.
+double ellipsoid_radius(double cos_psi) {
+    return kSemiMinorKm / std::sqrt(1.0 - kEccentricitySquared * (cos_psi * cos_psi));
+}
+
+// The point at a geodetic latitude and longitude in degrees; its geocentric
+// latitude is psi = atan(tan(phi) * (1 - e^2)).
 EllipsoidPoint ellipsoid_point(float lat, float lon) {
+    const double phi = static_cast<double>(lat) * kRadiansPerDegree;
+    const double lam = static_cast<double>(lon) * kRadiansPerDegree;
+    const double psi = std::atan(std::tan(phi) * kOneMinusEccentricitySquared);
+
     EllipsoidPoint point{};
-    point.phi = static_cast<double>(lat) * kRadiansPerDegree;
-    point.lam = static_cast<double>(lon) * kRadiansPerDegree;
-    point.psi = std::atan(std::tan(point.phi) * kOneMinusEccentricitySquared);
-    const double cos_psi = std::cos(point.psi);
-    point.r = kSemiMinorKm / std::sqrt(1.0 - kEccentricitySquared * (cos_psi * cos_psi));
+    point.phi = cos_sin(phi);
+    point.lam = cos_sin(lam);
+    point.psi = cos_sin(psi);
+    point.r = ellipsoid_radius(point.psi.cos);
     return point;
+}
+
+// Coordinate along the polar axis (km) of the position h km above the point:
+// z = sin psi r + h sin phi.
+double along_polar_axis(const EllipsoidPoint &p, double h) {
+    return p.psi.sin * p.r + h * p.phi.sin;
 }
 
 }  // namespace
@@ -51,9 +77,9 @@
 void getPosVec(double pos[3], float lat, float lon, float height) {
     const EllipsoidPoint p = ellipsoid_point(lat, lon);
     const auto h = static_cast<double>(height);
-    pos[0] = (std::cos(p.psi) * std::cos(p.lam)) * p.r + (std::cos(p.lam) * std::cos(p.phi)) * h;
-    pos[1] = (std::cos(p.psi) * std::sin(p.lam)) * p.r + (std::sin(p.lam) * std::cos(p.phi)) * h;
-    pos[2] = std::sin(p.psi) * p.r + h * std::sin(p.phi);
+    pos[0] = (p.psi.cos * p.lam.cos) * p.r + (p.lam.cos * p.phi.cos) * h;
+    pos[1] = (p.psi.cos * p.lam.sin) * p.r + (p.lam.sin * p.phi.cos) * h;
+    pos[2] = along_polar_axis(p, h);
 }
 
 // The same position with the distance from the polar axis formed first:
@@ -61,10 +87,10 @@
 void getPosVecR(double pos[3], float lat, float lon, float height) {
     const EllipsoidPoint p = ellipsoid_point(lat, lon);
     const auto h = static_cast<double>(height);
-    const double s = std::cos(p.psi) * p.r + std::cos(p.phi) * h;
-    pos[0] = std::cos(p.lam) * s;
-    pos[1] = s * std::sin(p.lam);
-    pos[2] = p.r * std::sin(p.psi) + h * std::sin(p.phi);
+    const double s = p.psi.cos * p.r + p.phi.cos * h;
+    pos[0] = p.lam.cos * s;
+    pos[1] = s * p.lam.sin;
+    pos[2] = along_polar_axis(p, h);
 }
 
 }  // namespace c_impl
